When a change of block size or sample rate fails, the host gets a bare `false` and audio silently falls back to pass-through. Write a diagnostic that tells the failure causes apart, including the refusing module or the result code, so a silent effect can be traced.

`setBlockSize` can fail in three ways: the base class refuses the size, a module's own `setBlockSize` answers something other than 0, or `prepare` fails. All three end in the same `false`. `setSampleRate` has the `prepare` case too. In both setters `succeeded(prepare())` reduces a `CommonResult` to a bool, so the code that says what went wrong is lost right there. The effect then stays unprepared and passes its input through, which sounds like a plugin that does nothing.

I report in the two setters because that is where the information disappears. A direct caller of `prepare` still receives the code and can act on it, so messages inside `prepare` would partly repeat what that caller already knows. The cost is that a `prepare` failure is reported with its code, block size and rate, but not with the module behind it. For a refused block size the loop has the module at hand, so I give its position in `modules_`, counted from 0, along with its name. The name defaults to an empty string, so the position is what reliably identifies the module. Standard error through `<cstdio>` is enough. Both setters are meant to be called while the effect is suspended, so the writes stay off the audio path.

Suppose the rate is 44100 and `setBlockSize(512)` reaches a `prepare` that answers `Result::outOfMemory`. Today the caller sees `false` and nothing else. With the change it still sees `false`, and standard error carries `prepare failed with 0x80000002 (block size 512, sample rate 44100)`. If the third module refuses 512 instead, the message names module 2.

Return values and the handling of `prepared_` stay as they are, and a successful call writes nothing. After a module refuses, the base has probably already stored the new size, so a repeated call with that size takes the early `return true` and is silent. That makes the first message the one that matters, and I leave the early return alone. A test should register a module that refuses its block size, capture standard error, and check for the `false`, the position and the size. It should also check that a successful change writes nothing.

@@ -21,12 +21,25 @@
 #include "synth/SynthOverdrive.h"
 #include "synth/SynthResFilter.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Tessera
 {
 namespace
 {
+
+// The setters answer only a bool, so the code `prepare` failed with is written out before it is
+// dropped. Not for the audio thread.
+bool reportPrepare(CommonResult result, int frames, float rate)
+{
+    if (succeeded(result))
+        return true;
+    std::fprintf(stderr,
+                 "TSFSynthAlgorithm: prepare failed with 0x%08X (block size %d, sample rate %g)\n",
+                 static_cast<unsigned int>(result), frames, rate);
+    return false;
+}
 
 // A plain function per type, so that its address fits the `ModuleFactory` pointer.
 template <class T> std::unique_ptr<SynthModule> make()
@@ -204,17 +217,21 @@
     // The base goes first, since `prepare` negotiates with the stored `blockSize_`.
     if (!TSFPluginAlgorithm::setBlockSize(frames))
     {
+        std::fprintf(stderr, "TSFSynthAlgorithm: base refused block size %d\n", frames);
         prepared_ = false;
         return false;
     }
     for (auto& module : modules_)
         if (module->setBlockSize(frames) != 0)
         {
+            // The name may be empty; the position in registration order always identifies it.
+            std::fprintf(stderr, "TSFSynthAlgorithm: module %d \"%s\" refused block size %d\n",
+                         static_cast<int>(&module - modules_.data()), module->getName(), frames);
             prepared_ = false;
             return false;
         }
     if (sampleRate_ > 0.0f)
-        return succeeded(prepare());
+        return reportPrepare(prepare(), blockSize_, sampleRate_);
     return true;
 }
 
@@ -229,7 +246,7 @@
         return true;
     TSFPluginAlgorithm::setSampleRate(rate);
     if (blockSize_ > 0)
-        return succeeded(prepare());
+        return reportPrepare(prepare(), blockSize_, sampleRate_);
     return true;
 }
 
